The length-by-length recovery tests tear only the log, and they stop before the log reaches the end of its first 4096-byte page. An append writes the fields file first, so a crash can leave a partial record there and no line in the log. The journal also divides an append at page ends, where an off-by-one would hide. Please sweep both files, including around every page end and the append's own last bytes. Also cover another program's line behind a torn end, and an append that follows another program's line. Keep every length tested today.

everyLength() is the most thorough check of recovery, but it works on one file only. In its first loop the log ends in lines.left(n), while the fields file always holds fieldsBatch() whole. In its second loop the log ends in another program's line, and the fields file is whole again. The fields file is therefore never torn here.

That leaves out the earliest state a crash can produce. LogTransaction writes and syncs the fields file before it touches the log, so an append that stops early leaves a partial record in the fields file and not a byte in the log. The table in recovery_data() has a row for the records without the lines, but that row holds the records whole.

The second gap is in the loop's bounds. The step is 1 while n is below 300 and 37 from then on, so after 300 the loop visits 337, 374 and so on. The last value not above 4096 is 4074. With an OldLog of five bytes, the file then ends at offset 4079, which is still inside the first page. The next step would be 4111, and the loop has finished by then.

This matters because the journal's chunks end at each line end and also at each page's end in the file. A line that crosses a page end is two chunks, and the part after the page end begins a chunk of its own. An off-by-one in that division would show at lengths just below, at or just above the page end. The sweep that ought to catch it visits none of them.

Simply raising the bound of 4096 is not enough. With a step of 37 the loop would jump over most of the lengths near a page end, and which ones it hit would depend on the size of the old file. Visiting every length of the batch would cover everything, but each length costs three file writes and a recovery, and recovery probably syncs as well. I prefer to be dense where the format has boundaries and sparse in between.

So I put the choice of lengths in one helper, tornLengths(), which takes the size of the file before the append and the size of the append. It returns each length up to 300, every 37th length counted from 300, each length within 8 bytes of a page end in the file, and the last 8 lengths short of the whole. Page ends are computed from before + n, because pages belong to the file and not to the batch. The helper uses logfile::Page, so it follows the constant that the journal declares.

Take before as 5. The length 4091 gives (5 + 4091) % 4096, which is 0, so it is chosen. The lengths 4083 and 4099 give 4088 and 8 and are chosen too, as the outer edges of that window. The lengths 4082 and 4100 fall outside it and are not on the 37 step either, so they are skipped. Under the present loop the nearest visited length is 4074, and nothing beyond it is tried.

Nothing that is tested today may be lost. The present loop visits 1 to 300 and then 300 plus multiples of 37. The condition (n - 300) % 37 == 0 keeps exactly that phase, so each of those lengths is still visited as long as the batch is longer than 4074 bytes, which the present loop already relies on to tear the append at all. The 300 lengths of another program's line stay as well.

The helper stops at size - 1 because a whole append is a different case. When the log holds all of its lines, recovery keeps both files, and the table already has a row for that. One byte less means that the final line end is missing, and the append must then go. The last 8 lengths pin down that difference.

For the two files I make everyLength() data-driven with one flag, inFields. When the log is under test, the fields file holds the whole records, as it does now. When the fields file is under test, the log has nothing after its old bytes, which is the state that the order of writing produces. I do not combine a whole log with a torn fields file: that order of events should not occur, and I would have to guess what recovery ought to do with it.

Each state needs the same three writes, so Stopped gets a leave() method that puts the two tails and the journal in place. It rewrites the files rather than appending to them, because one Stopped object serves the entire sweep. The files are rewritten in place as the present loops do, so the log stays the file that the journal was written for. A lambda in everyLength() then recovers and compares both files. It also requires a note and requires that the journal is gone, which the present loops do not ask.

Another program's bytes need one more sweep. The present loop puts the foreign line directly behind the old bytes, where its first chunk already fails to match. The harder case is a foreign line directly behind a torn end, where the first bytes of the joined line are ours. With batch.left(n) followed by FOREIGN and a line end, for n from 1 to 150, the cut falls inside chunks and on their ends. The file must keep every byte each time, since recovery may cut only where everything after the recorded size is the append's own.

appendedBeforeTheCommit() has the same narrowness. It recovers one torn state, in which another program's line lies between the old log and our append. That line moves the page ends to other places within our bytes, and the chunks have to move with them. Running tornLengths() there with OldLog.size() + foreign.size() as the starting size checks this around each page end. I keep the existing check and add the sweep after it, writing the same journal back before each recovery.

Failures have to be readable, since hundreds of states share one test function. Each check therefore names its length in the message, and the data row names the file. The combined result does not say which file was wrong, but the row and the length are enough to reproduce the state. I also add a row with half the records and no lines to recovery_data(), so that the plain torn fields file stands by name in the table, where recovery() compares the bytes of each file separately.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <unistd.h>
+#include <vector>
 
 using namespace tavrelo;
 using namespace tavrelo::testing;
@@ -93,6 +94,13 @@
         QVERIFY(f.open(QIODevice::Append));
         QCOMPARE(f.write(bytes), bytes.size());
     }
+    // Puts the files as a crash would have left them: these bytes behind
+    // the old ones of each, and the journal beside them.
+    void leave(const QByteArray& logTail, const QByteArray& fieldsTail) {
+        writeFile(log, OldLog + logTail);
+        writeFile(fields, OldFields + fieldsTail);
+        writeFile(journalFile, journal);
+    }
     QString recover() {
         QString note;
         const OsError e = logfile::recoverUnfinishedAppend(log, note);
@@ -118,6 +126,20 @@
     return whole.mid(before.size());
 }
 
+// The lengths at which an append of size bytes to a file of before bytes is
+// cut short: each of the first 300, every 37th after them, and each one
+// within 8 bytes of a page's end in the file or of the append's own end.
+std::vector<qsizetype> tornLengths(qsizetype before, qsizetype size) {
+    std::vector<qsizetype> lengths;
+    for (qsizetype n = 1; n < size; ++n) {
+        const qsizetype inPage = (before + n) % logfile::Page;
+        const bool nearPageEnd = inPage <= 8 || inPage >= logfile::Page - 8;
+        if (n <= 300 || (n - 300) % 37 == 0 || nearPageEnd || size - n <= 8)
+            lengths.push_back(n);
+    }
+    return lengths;
+}
+
 } // namespace
 
 class TestJournal : public QObject {
@@ -135,6 +157,8 @@
         const QByteArray foreign = "2025-May-05,  05:05,  20m,  FOREIGN,  ,  ,  ,  \r\n";
         QTest::newRow("nothing written")
             << QByteArray() << QByteArray() << QByteArray() << QByteArray();
+        QTest::newRow("half the records, not the lines")
+            << QByteArray() << records.left(records.size() / 2) << QByteArray() << QByteArray();
         QTest::newRow("the records, not the lines")
             << QByteArray() << records << QByteArray() << QByteArray();
         QTest::newRow("the records and half the lines")
@@ -190,29 +214,45 @@
         QCOMPARE(note.isEmpty(), whole || (logTail.isEmpty() && fieldsTail.isEmpty()));
     }
 
-    // Every length of a torn end of the lines, and every length of another
-    // program's line appended where the lines would have been: the torn
-    // end is taken out, the other program's line never is.
+    // Each file in turn, with the other as it is while that one is being
+    // written: an append cut short at any of tornLengths() is taken out;
+    // another program's line never is, whatever its length, and neither is
+    // a torn end that such a line follows.
+    void everyLength_data() {
+        QTest::addColumn<bool>("inFields");
+        QTest::newRow("the log, the records written") << false;
+        QTest::newRow("the fields file, no line written") << true;
+    }
     void everyLength() {
-        const QByteArray lines = logBatch();
+        QFETCH(bool, inFields);
+        const QByteArray lines = logBatch(), records = fieldsBatch();
+        const QByteArray batch = inFields ? records : lines;
+        const qsizetype before = inFields ? OldFields.size() : OldLog.size();
         Stopped s;
-        for (qsizetype n = 1; n <= 4096; n += n < 300 ? 1 : 37) {
-            writeFile(s.log, OldLog + lines.left(n));
-            writeFile(s.fields, OldFields + fieldsBatch());
-            writeFile(s.journalFile, s.journal);
-            s.recover();
-            QVERIFY2(readFile(s.log) == OldLog, qPrintable(QStringLiteral("torn at %1").arg(n)));
-            QCOMPARE(readFile(s.fields), OldFields);
+        // Whether recovery, finding tail behind the old bytes of the file,
+        // leaves after there and only the old bytes in the other file.
+        const auto recovers = [&](const QByteArray& tail, const QByteArray& after) {
+            s.leave(inFields ? QByteArray() : tail, inFields ? tail : records);
+            const QString note = s.recover();
+            const QByteArray logAfter = inFields ? QByteArray() : after;
+            const QByteArray fieldsAfter = inFields ? after : QByteArray();
+            return !note.isEmpty() && !QFile::exists(s.journalFile) &&
+                   readFile(s.log) == OldLog + logAfter &&
+                   readFile(s.fields) == OldFields + fieldsAfter;
+        };
+        for (const qsizetype n : tornLengths(before, batch.size())) {
+            QVERIFY2(recovers(batch.left(n), QByteArray()),
+                     qPrintable(QStringLiteral("torn at %1").arg(n)));
         }
         for (qsizetype n = 1; n <= 300; ++n) {
             const QByteArray foreign = QByteArray("F").repeated(n - 1) + '\n';
-            writeFile(s.log, OldLog + foreign);
-            writeFile(s.fields, OldFields + fieldsBatch());
-            writeFile(s.journalFile, s.journal);
-            s.recover();
-            QVERIFY2(readFile(s.log) == OldLog + foreign,
+            QVERIFY2(recovers(foreign, foreign),
                      qPrintable(QStringLiteral("a line of %1 bytes").arg(n)));
-            QCOMPARE(readFile(s.fields), OldFields);
+        }
+        for (qsizetype n = 1; n <= 150; ++n) {
+            const QByteArray tail = batch.left(n) + "FOREIGN\r\n";
+            QVERIFY2(recovers(tail, tail),
+                     qPrintable(QStringLiteral("a line behind an end torn at %1").arg(n)));
         }
     }
 
@@ -287,6 +327,17 @@
         QVERIFY(logfile::recoverUnfinishedAppend(log, note).ok());
         QCOMPARE(readFile(log), OldLog + foreign);
         QVERIFY(!note.isEmpty());
+        // The same wherever the append was cut short: behind the other line
+        // the page ends fall at other bytes of it.
+        const QByteArray lines = logBatch();
+        for (const qsizetype n : tornLengths(OldLog.size() + foreign.size(), lines.size())) {
+            writeFile(log, OldLog + foreign + lines.left(n));
+            writeFile(logfile::journalPath(log), journal);
+            QString said;
+            QVERIFY(logfile::recoverUnfinishedAppend(log, said).ok());
+            QVERIFY2(readFile(log) == OldLog + foreign && !said.isEmpty(),
+                     qPrintable(QStringLiteral("torn at %1").arg(n)));
+        }
     }
 
     // Another computer's journal, by its own name beside the log, is left
